The shard test for build vocabularies only covers joins that name their team. Random joins carry a vocabulary too, and the front should offer them only a team they can play. Cover a mismatched and a matching random join, so a regression there is caught.

TheTeamsShardChecksTheJoinersVocabulary says in its comment that a build's vocabulary is judged where the team lives, and its last check is that a joiner with the right vocabulary finds two members in the team. That holds for a join that names its team. A random join names none, so something has to pick a team for it. TeamRouter::Place takes the asking build's vocabulary for this purpose, and its comment says a random join must match it. If that comparison broke, the by-name checks here would still pass.

I extend this test rather than write a new one, because it already has a sharded relay, a team made with kTeamBuild and the two constants. The new checks come after the loop, so a place reserved for the random join cannot affect the by-name checks before it. One client asking the front twice is enough: a refused request leaves it connected and outside any team, so it can ask again.

With kOtherBuild, 0x5EEE, the expected answer is TeamRequestFailed with ErrorCode::NoOpenTeam, not OtherVersion, because no particular team was asked for and none suits the build. With kTeamBuild, 0x5EED, the same client must get a Redirect whose port equals r.port, which should be the shard the team was placed on. The second request matters as much as the first: without it, a front that never offered the team to anyone would also satisfy the NoOpenTeam check. Today neither request is sent in this test, so neither outcome is pinned down.

I compare only the port and do not follow the redirect, since the loop already covers entering the team with the right vocabulary. The team should still have room after the loop's joiner, though that depends on its member limit, which is probably four. The comment above the test also has to change, because its general claim about where vocabulary is judged does not fit random joins.

@@ -208,8 +208,9 @@
   EXPECT_NE(placed[0], placed[1]);
 }
 
-// The front holds no teams, so a build's vocabulary is judged where the team lives: a join sent on to the
-// shard is refused there when it brings another vocabulary, and let in with the team's.
+// The front holds no teams, so a join by name has its vocabulary judged where the team lives: sent on to
+// the shard, it is refused there when it brings another vocabulary, and let in with the team's. A random
+// join names no team, so its vocabulary is matched before it is sent anywhere.
 TEST(Shards, TheTeamsShardChecksTheJoinersVocabulary) {
   ShardedRelay relay(2);
   constexpr uint64_t kTeamBuild = 0x5EED, kOtherBuild = 0x5EEE;
@@ -245,6 +246,18 @@
       EXPECT_EQ(in.members.size(), 2u);
     }
   }
+
+  // At random, the open team is offered to a build with its vocabulary and to no other.
+  RawClient any(relay.service.port());
+  ASSERT_TRUE(any.Greet());
+  any.Send(msg::JoinRandomTeam{"Any", {}, kOtherBuild});
+  msg::TeamRequestFailed none;
+  ASSERT_TRUE(any.Await(none));
+  EXPECT_EQ(none.code, ErrorCode::NoOpenTeam);
+  any.Send(msg::JoinRandomTeam{"Any", {}, kTeamBuild});
+  msg::Redirect offered;
+  ASSERT_TRUE(any.Await(offered));
+  EXPECT_EQ(offered.port, r.port);
 }
 
 // Two clients make the same team at once through the front: both are sent to one shard, which answers
